addUiFont looks for DejaVu Sans at a single path, the one Debian and Ubuntu use. On Arch, Fedora, Alpine or openSUSE, or where a player has installed the font for their own account, the UI silently drops to ImGui's built-in font even though DejaVu Sans is present. The Portuguese texts need its accents. Please make start-up find the font in those distributions' usual folders and in the user's own font directory. Systems where today's path works must keep loading that same file, the built-in font stays the last resort, and a directory that cannot be read must not abort start-up.

Today addUiFont asks std::filesystem::exists about one constant, kUiFontFile, which holds /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf. If that file is there, it goes to AddFontFromFileTTF. Otherwise the function builds an ImFontConfig and returns AddFontDefault. The default font is a reasonable last resort, but it is chosen whenever the font is not in that one folder, which is not the same as the font not being installed.

The folder name is a packaging choice. The truetype/dejavu folder belongs to Debian and its relatives. Arch puts the same file in TTF, Fedora in dejavu-sans-fonts, Alpine in dejavu, and openSUSE directly in truetype. A player without administrator rights can also drop the file into ~/.local/share/fonts. In all of these cases the font exists and the UI ignores it. The engine's own description of addUiFont says that the built-in font comes without accents, so the cost falls on the Portuguese texts that DejaVu Sans is meant to serve.

The simplest remedy is a longer list of full paths, but the user's directory depends on the environment, so it cannot be a constant. I therefore split the path into a data directory, a folder below its fonts directory, and the file name. The folders go in kUiFontFolders and the file name in kUiFontName, while a small function works out the data directories. Supporting another distribution then usually means one more folder entry. I could also walk the font directories recursively, but that makes start-up depend on how many fonts are installed and makes the chosen copy harder to predict. Asking fontconfig would be the thorough answer, yet it brings a new library dependency for one file.

Order matters because working systems must not change. /usr/share comes first among the data directories and truetype/dejavu first among the folders, so the first candidate is exactly the path used now. After it come the other folders under /usr/share, then /usr/local/share, then the user's directory. A user copy would often be expected to win over a system copy, but here that would change which file an existing Debian installation loads. I keep the system first and say so in the comments.

For the user's directory I follow the XDG convention: XDG_DATA_HOME if it is set to an absolute path, otherwise .local/share below HOME. The convention says that relative values are to be ignored, and an empty string is not absolute either, so a single is_absolute check covers both cases. If neither variable is usable, for example in a bare service environment, only the two system directories are searched.

Looking in more places also makes errors more likely. The exists overload used now throws when the status of a path cannot be determined, for instance when a parent directory denies access. That is a poor reason to abort start-up, and a home directory makes it more plausible. I use is_regular_file with a std::error_code, which returns false in that case, so the search simply moves on. It also rejects a directory that happens to carry the font's name, which exists accepts, and it still follows symbolic links to real files.

I collect the matching files and let addUiFont try them in turn instead of stopping at the first match. The present code already allows for AddFontFromFileTTF returning null, and the loop keeps that check while giving the next copy a chance before the built-in font. One limit remains: builds with ImGui's assertions on probably still stop inside that call when a file exists but cannot be opened, just as they would today. The size argument and the default glyph ranges stay as they are.

On an Arch system the font is at /usr/share/fonts/TTF/DejaVuSans.ttf. Under the present lines exists returns false for the Debian path and the function returns AddFontDefault at pixelSize. Under the new lines the truetype/dejavu candidate is missing, the TTF candidate is a regular file, and that file is loaded at the same pixelSize. On Debian the first candidate matches and is loaded exactly as now. With HOME=/home/player, no XDG_DATA_HOME and the file copied straight into the fonts directory, the match is /home/player/.local/share/fonts/DejaVuSans.ttf, which the empty folder entry exists to catch.

The cost is small. Three data directories and six folders give at most 18 status checks, and addUiFont belongs to start-up, so no frame pays for them. If XDG_DATA_HOME names one of the system directories, the same file appears twice in the result, but the second entry is only reached when the first fails to load, so I do not filter duplicates.

A test can point XDG_DATA_HOME at a temporary directory, put a copy of the font in its fonts directory, and check that addUiFont returns a font. That proves the user lookup only on a machine without a system copy, and only if the font returned is not ImGui's default, because the system directories come first and the built-in font is returned when no copy loads. A relative XDG_DATA_HOME should leave the HOME lookup in force, and with no copy anywhere the function should still return ImGui's default font. The signature of addUiFont does not change, so its callers need nothing new.

@@ -3,16 +3,19 @@
  * go through the texture callback, and text is split into lines that are measured and placed one
  * by one. Once per frame, drawUi wraps the background draw list in a short-lived painter and lets
  * the UI paint itself through it. addUiFont belongs to start-up, since the atlas needs its fonts
- * before the texture is built.
+ * before the texture is built. It looks for DejaVu Sans where the common Linux distributions
+ * install it, then among the user's own fonts.
  */
 #include "engine/ui/imgui_painter.h"
 
 #include <imgui.h>
 
 #include <cfloat>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/math/scalar.h"
@@ -22,7 +25,18 @@
 namespace rl {
 namespace {
 
-constexpr const char* kUiFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+constexpr const char* kUiFontName = "DejaVuSans.ttf";
+
+/// Folders below a "fonts" directory that may hold kUiFontName, in the order
+/// they are tried.
+constexpr const char* kUiFontFolders[] = {
+    "truetype/dejavu",    // Debian, Ubuntu
+    "TTF",                // Arch
+    "dejavu-sans-fonts",  // Fedora
+    "dejavu",             // Alpine
+    "truetype",           // openSUSE
+    "",                   // copied straight into the fonts directory
+};
 
 ImVec2 im(Vec2 v) { return {v.x, v.y}; }
 
@@ -75,6 +89,36 @@
   return lines;
 }
 
+/// Directories whose "fonts" directory is searched: the system's first, then
+/// the user's own.
+std::vector<std::filesystem::path> uiFontDataDirs() {
+  std::vector<std::filesystem::path> dirs = {"/usr/share", "/usr/local/share"};
+  // The XDG rules ignore a relative XDG_DATA_HOME; an empty one is not absolute either.
+  const char* dataHome = std::getenv("XDG_DATA_HOME");
+  const char* home = std::getenv("HOME");
+  if (dataHome && std::filesystem::path(dataHome).is_absolute())
+    dirs.emplace_back(dataHome);
+  else if (home && std::filesystem::path(home).is_absolute())
+    dirs.push_back(std::filesystem::path(home) / ".local" / "share");
+  return dirs;
+}
+
+/// The installed copies of the UI font, in the order to try them; empty when
+/// none is found.
+std::vector<std::filesystem::path> uiFontFiles() {
+  std::vector<std::filesystem::path> files;
+  for (const std::filesystem::path& dir : uiFontDataDirs()) {
+    for (const char* folder : kUiFontFolders) {
+      std::filesystem::path file = dir / "fonts" / folder / kUiFontName;
+      // With an error code, a directory that may not be read counts as one without the font
+      // instead of throwing.
+      std::error_code ignored;
+      if (std::filesystem::is_regular_file(file, ignored)) files.push_back(std::move(file));
+    }
+  }
+  return files;
+}
+
 }  // namespace
 
 ImGuiPainter::ImGuiPainter(ImDrawList& drawList, ImFont* font, SpriteTextures textures)
@@ -139,9 +183,9 @@
 void ImGuiPainter::popClip() { drawList_.PopClipRect(); }
 
 ImFont* addUiFont(ImFontAtlas& atlas, float pixelSize) {
-  if (std::filesystem::exists(kUiFontFile)) {
+  for (const std::filesystem::path& file : uiFontFiles()) {
     // The default ranges hold Basic Latin and Latin-1, which covers Portuguese.
-    if (ImFont* font = atlas.AddFontFromFileTTF(kUiFontFile, pixelSize)) return font;
+    if (ImFont* font = atlas.AddFontFromFileTTF(file.string().c_str(), pixelSize)) return font;
   }
   ImFontConfig config;
   // Without a size, ImGui would build its default font at 13 pixels.
